On Windows, asking for the status of a file, or for a path with its links resolved, fails once the full path reaches 260 characters, unless long paths are enabled for both the system and the program. A demo with a long name in a deeply nested folder is then treated as if it could not be examined, although it exists and is readable. Both questions should work for such paths, on local drives and on network shares, including paths given relative to the current folder. Shorter paths, error wording and the form of resolved paths must stay as they are.

Both questions, the file status and the link resolution, start in openForAttributes. It converts the UTF-8 path with toFsPath and hands the result straight to CreateFileW. In its plain form, CreateFileW accepts a path only while it fits in MAX_PATH, which is 260 characters including the terminator. So 259 characters work and 260 do not, unless long paths are switched on for both the system and the program. The failure typically comes back as "path not found", so a file that is present looks like a missing one.

This is easy to reach in a demo library. A folder can be well under the limit while the folder joined with a long demo name is over it. The source code in sources.cpp examines each entry by such a joined path, and source_index.cpp does the same for a stored source path. The folder then lists normally and only some of its entries fail, which is confusing because nothing about those files is wrong.

resolveLinks shows the same gap from the other side. Its loop already grows the buffer when GetFinalPathNameByHandleW needs more room than MAX_PATH, so long answers are expected there. It then strips the `\\?\` prefix and returns the plain form. A short path through a link can therefore resolve to a long plain path, and passing that result back to openForAttributes fails today.

The remedy Windows offers is the prefixed form: `\\?\C:\...` for a drive path and `\\?\UNC\host\share\...` for a share. The prefix lifts the limit, but the system then takes the rest literally. It no longer turns '/' into '\', removes "." or "..", or applies the current folder. Putting the prefix in front of whatever the caller passed would therefore break paths that the plain form understands, so the path must be made full first.

I use GetFullPathNameW for that. The program's own cleanPath could handle separators and dots, but it leaves a relative path relative, and the limit applies to the full path. GetFullPathNameW is the system's own normalisation, so the prefixed name is the one CreateFileW would probably have arrived at itself. It works on the text of the path and does not look at the disk, so one more call per file should cost little next to opening it.

I only switch to the prefixed form when the full path has MAX_PATH characters or more. Below that, the given path goes to CreateFileW exactly as before, so ordinary paths keep their present behaviour, including the lenient treatment of trailing dots and reserved names. A path that already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid. If GetFullPathNameW fails, its answer is empty and the given path is used, so CreateFileW still decides the error. The messages keep naming the caller's path, not the prefixed one.

Take a folder of 220 characters on drive C: and a demo name of 45 characters. The joined path has 266 characters. Today those 266 characters reach CreateFileW as they are, and statFollowingLinks returns an error. With the new code the full path is also 266 characters, which is not below 260, so `\\?\` goes in front and CreateFileW receives 270 characters that it can open. For a share path of 270 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 276.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: zero on failure, the length without the terminator on success, and the size needed with the terminator when the buffer is too small. The loop in resolveLinks already implements it, so I move it into a small helper, askForPath, and use it for both calls rather than keep two copies. Failure becomes an empty string, and resolveLinks turns that into the same "resolve links in" error as now. The prefixes become constants, so that adding and stripping them cannot drift apart and the bare 8 and 4 in the substr calls go away.

I keep the stripping itself. cs2_folder.cpp returns the result of resolveLinks for the demo folder, and a prefix appearing there for long paths would change what is displayed or compared. The plain result can now be given back to either question at any length. Whether other parts of the program that open a demo for reading cope with long paths still has to be checked separately.

A test should create a folder tree through prefixed paths and pin a file at a full length of 259 and another at 260, checking size and regular for both. It should also cover a long path written with '/' and "..", a relative path whose full form crosses the limit, and a missing file at a long path, which must still report not found. For resolveLinks, a long folder should come back without the prefix. Share paths need a reachable share, so that case is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_status.h"
@@ -12,6 +13,26 @@
 
 std::error_code lastError() {
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// What lifts the MAX_PATH limit from a full path: "\\?\C:\..." stands for
+// "C:\..." and "\\?\UNC\host\share\..." for "\\host\share\...".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The path a system call writes into a buffer, however long it is.
+// `ask(buffer, size)` returns what the call does: the length written, the
+// size needed when that is more than `size`, or 0 when it failed; the answer
+// is empty then, and lastError() tells why.
+template <class Ask>
+std::wstring askForPath(Ask ask) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    const bool whole = n < buffer.size();
+    buffer.resize(n);  // when not whole, the size needed, with the terminator
+    if (whole) return buffer;
+  }
 }
 
 // Closes the handle on every path out.
@@ -30,11 +51,27 @@
   HANDLE h_;
 };
 
+// `path` in a form CreateFileW takes at any length. From MAX_PATH characters
+// on that is the prefixed one, which the system reads literally, so the full
+// path goes into it. Shorter and already prefixed paths stay as given.
+std::wstring openablePath(const std::string& path) {
+  std::wstring given = toFsPath(path).wstring();
+  const std::wstring full = askForPath([&](wchar_t* out, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, out, nullptr);
+  });
+  if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) ||
+      full.starts_with(L"\\\\.\\")) {
+    return given;
+  }
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 // Opens `path` for reading its attributes only. Without
 // FILE_FLAG_OPEN_REPARSE_POINT the system follows links to their target;
 // backup semantics let the same call open folders.
 HANDLE openForAttributes(const std::string& path) {
-  const std::filesystem::path p = toFsPath(path);
+  const std::wstring p = openablePath(path);
   return ::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -70,23 +107,16 @@
 Result<std::string> resolveLinks(const std::string& path) {
   Handle h(openForAttributes(path));
   if (!h.valid()) return fail(Error::system("resolve links in", path, lastError()));
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buffer.data(),
-                                                static_cast<DWORD>(buffer.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return fail(Error::system("resolve links in", path, lastError()));
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n);  // n is the size needed, with the terminator
-  }
+  std::wstring buffer = askForPath([&](wchar_t* out, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h.get(), out, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (buffer.empty()) return fail(Error::system("resolve links in", path, lastError()));
   // The system answers "\\?\C:\..." or "\\?\UNC\host\share\...".
-  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    buffer = L"\\\\" + buffer.substr(8);
-  } else if (buffer.rfind(L"\\\\?\\", 0) == 0) {
-    buffer = buffer.substr(4);
+  if (buffer.starts_with(kLongSharePrefix)) {
+    buffer = L"\\\\" + buffer.substr(kLongSharePrefix.size());
+  } else if (buffer.starts_with(kLongPrefix)) {
+    buffer = buffer.substr(kLongPrefix.size());
   }
   return fromFsPath(std::filesystem::path(buffer));
 }
